A program that a client started can stay running, hidden, long after nothing needs it. This happens when publishing on the session bus fails, when the thing that held the program at the idle check goes away without a further event, and when the bus connection is lost while clients are still watched. A very large idle time setting also gives a wrong countdown. With idle ending turned on, such a hidden program should end in each of these cases. Otherwise an unreachable process stays behind with no window to close. A program whose main window is shown must keep running.

The idle ending rests on one single-shot timer. ArmIdleEnd starts it, and IdleEnd asks MayEnd when it fires. If MayEnd is false, IdleEnd returns, and its own comment says that nothing happens until the next event rearms the timer. That is only safe if every condition in MayEnd is certain to produce an event when it changes, and if the timer is running to begin with. Neither is guaranteed, so a hidden program can miss its one chance and then stay for good.

The first gap is in Publish. Its own call to ArmIdleEnd stands directly before return true, so a Publish that gives up earlier, for instance because there is no session bus, never starts the countdown. The program's main function calls Publish without looking at the result, so nothing there makes up for it. A program started by a client is then hidden, no client can reach it, and it waits for a queue change or a finished run that may never come.

MayEnd already allows for this state, because it treats a null clients_ as having no clients. The decision would therefore be right if anyone asked for it. I start the countdown at the top of Publish, before the bus is touched, so success and every failure share the same call. The call before return true then becomes redundant and goes away. Repeating ArmIdleEnd in front of each failing return would also work, but the next failure path somebody writes could easily forget it.

The second gap is the blocked check. Suppose the setting is 60 and a modal message box is open when the timer fires. MayEnd is false because activeModalWidget returns the box, and IdleEnd returns. If the user closes the box ten seconds later and that closing is not reported here, the present code never looks again. With the new code the blocked check starts another 60 second countdown, and the check after the box has closed ends the program.

I considered connecting a signal for each condition instead. A queue change and a finished run already have one, but activeModalWidget is global application state without a change signal that this class could use, and a list of signals goes out of date whenever MayEnd gains a condition. Repeating the check with the existing timer covers every condition at once. It costs one cheap evaluation per idle period, and only while the program is hidden.

One case should not be repeated. When the main window is visible, the program belongs to the user, and closing that window is what ends it. IdleEnd therefore stops there without starting the timer, just as it does today. A missing frame is treated differently: MayEnd refuses without one, but that state is probably short-lived, so I keep checking.

The third gap is the lost bus connection. MayEnd counts the names in watchedServices, and a name leaves that set when the watcher reports that its owner has gone. If the connection to the bus itself breaks, that report probably never arrives, so the set stays filled. Repeating the check alone would not help, because MayEnd would give the same wrong answer each time. A client behind a dead connection cannot call again, so it should not hold the program.

I put that rule into a small function in the unnamed namespace, ClientConnected, which takes the watcher. It returns false when there is no watcher or when the watcher's connection is no longer connected, and otherwise tells whether any name is watched. As an example, take one watched name, :1.42, and a broken connection. Today the isEmpty test fails and MayEnd stays false on every call. With the new function the client no longer counts, and MayEnd depends only on the other conditions. While the connection is up, the answer is the same as now. Keeping the function local also means the class declaration does not change.

The last problem is the arithmetic in ArmIdleEnd. The product seconds * 1000 is computed in int, so a setting above 2147483 overflows. With 3000000 the usual wraparound gives -1294967296, which is no usable interval. With 4294968 it gives 704, so a setting that asks for weeks would start a countdown of less than a second. Repeated checks would make this worse, because a blocked program would then be checked again every 704 milliseconds. I cut the seconds to the largest int divided by 1000, which is 2147483, so both examples start a countdown of 2147483000 milliseconds, a little under 25 days. That is shorter than such a setting asks for, but it is the longest whole number of seconds the timer's int interval can hold.

Some behaviour stays on purpose. Zero or a negative setting still turns idle ending off, also after a failed Publish, because the setting is the user's decision. A program that no client started is unaffected, because ArmIdleEnd returns at once for it. A timer that is restarted by a check rather than by an event does not know when the blocker went away, so the program may end sooner than a full idle period after that moment. I accept this, because calls and departing clients still restart the full countdown. The comments that describe the timer have to follow, namely the file's opening comment and those at MayEnd and IdleEnd.

Tests should pin down the four cases with an idle time of one second. A server marked as started by a client, with a hidden main window, should end after Publish returns false. A modal dialog that is open across one timeout and then closed without any bus call should be followed by the end. MayEnd should become true once the bus connection drops with a client still watched. A program whose main window is shown should outlive several idle periods. The oversized setting is harder to observe, but 4294968 must not end the program within a couple of seconds.

The visible consequence for callers is limited to programs that a client started. After a false result from Publish, such a program no longer runs on indefinitely but ends once it has been idle and nothing holds it. A page that still waits in the queue to be sent now or at a set time keeps holding it, because MayEnd still asks QueueHoldsOwnWork. The result of Publish is the same as before.

@@ -2,9 +2,11 @@
  * Puts a document object on the session bus and, when a client started the program, ends the
  * program once nothing needs it any more. The constructor builds the document, its bus object and
  * an adaptor that reports each incoming call to OnCall. Publish registers the object path first
- * and the service name second, then watches each caller's bus name for its disappearance. Calls, a
- * client leaving, queue changes and finished runs all restart one single-shot idle timer. When the
- * timer fires, IdleEnd quits through the document only if MayEnd still holds.
+ * and the service name second, then watches each caller's bus name for its disappearance. Publish
+ * (whether or not it succeeds), calls, a client leaving, queue changes and finished runs all
+ * restart one single-shot idle timer. When the timer fires, IdleEnd quits through the document only
+ * if MayEnd still holds. If it does not, and the main window is not shown, IdleEnd restarts the
+ * timer, so that a hidden program also ends when what held it went away without any event.
  */
 #include "ui/automation/automation_server.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <limits>
 
 #include "archive/ob_list.h"
 #include "paging/page.h"
@@ -35,6 +40,17 @@
         if (page && (page->GetWhen() == kWhenNow || page->GetWhen() == kWhenAt)) return true;
     }
     return false;
+}
+
+// The longest countdown the idle timer can hold: its interval is an int of milliseconds.
+constexpr int kLongestIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// True while a client that called is still connected. Without a watcher (before Publish, or after
+// one that failed) there is no client. When the bus connection itself is lost, no client can call
+// again and none is reported as gone, so the names still watched do not count any more.
+bool ClientConnected(const QDBusServiceWatcher* clients) {
+    if (!clients || !clients->connection().isConnected()) return false;
+    return !clients->watchedServices().isEmpty();
 }
 }  // namespace
 
@@ -59,6 +75,9 @@
 AutomationServer::~AutomationServer() = default;
 
 bool AutomationServer::Publish() {
+    // Started first, so that it also runs when publishing fails: no client can reach the hidden
+    // program then, and nothing else might ever end it.
+    ArmIdleEnd();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCInfo(lcAutomation) << "No session bus: automation is off." << bus.lastError().message();
@@ -86,7 +105,6 @@
         clients_->removeWatchedService(client);
         ArmIdleEnd();
     });
-    ArmIdleEnd();
     return true;
 }
 
@@ -102,11 +120,12 @@
 }
 
 // Every condition must hold: started by a client, main window present but hidden, no client
-// watched, no modal dialog, document not busy, and no Now or At page waiting.
+// still connected, no modal dialog, document not busy, and no Now or At page waiting. Not each of
+// them reports its change, so IdleEnd asks again after a refusal.
 bool AutomationServer::MayEnd() const {
     const AppFrame* frame = app_.MainFrame();
     return startedByClient_ && frame && !frame->isVisible() &&
-           (!clients_ || clients_->watchedServices().isEmpty()) && !QApplication::activeModalWidget() &&
+           !ClientConnected(clients_) && !QApplication::activeModalWidget() &&
            !document_->IsBusy() && !QueueHoldsOwnWork(app_.GetOutgoingList());
 }
 
@@ -115,13 +134,22 @@
     const int seconds = ReadSetting(app_.Settings(), vorla::setting::kAutomationIdleSeconds);
     // Zero or a negative value turns idle ending off. For example, 30 starts a 30000 ms countdown.
     if (seconds <= 0) return;
-    idle_.start(seconds * 1000);
+    // A longer time than the timer can hold is cut, or the product would overflow.
+    idle_.start(std::min(seconds, kLongestIdleSeconds) * 1000);
 }
 
 void AutomationServer::IdleEnd() {
-    // Each condition is checked again when the timer fires. If one blocks, nothing happens until
-    // the next event rearms the timer.
-    if (!MayEnd()) return;
-    qCInfo(lcAutomation) << "No client needs the program any more: ending.";
-    document_->Quit();
+    // Each condition is checked again when the timer fires.
+    if (MayEnd()) {
+        qCInfo(lcAutomation) << "No client needs the program any more: ending.";
+        document_->Quit();
+        return;
+    }
+    // Shown, the main window is the user's, and closing it ends the program.
+    const AppFrame* frame = app_.MainFrame();
+    if (frame && frame->isVisible()) return;
+    // Something still holds the hidden program. It may go away without an event that rearms the
+    // timer (a message box closed by the user, a lost bus connection), so look again after
+    // another countdown.
+    ArmIdleEnd();
 }
